The Wiener filter tests check the design routines' solve and its error only at the winning delay, so a wrong solution at another delay can go unnoticed. The delay search also accepts a question that lets a caller stop it, and no test uses that. Please compare the solve with the elimination reference at every delay the reference tries. Also cover lengths around a full group of side-by-side delays, ties within and across groups, the delay the search returns when it steps by more than one, and a search that is stopped or allowed to finish.

The comparison on doubles in the normal-equations test starts a `WienerWork`, runs `wienerDesign` and compares the returned delay and the taps with the reference. It then calls `wienerSolve` once, with `want.delay`, and compares the returned error. So the single-delay solve is checked at one delay per length, and the taps that this call leaves in `w.f` are not compared at all.

That is thin for a search over delays. An error at a losing delay matters only when it changes the winner, and a wrong but still large error does not change it. A solve that mishandles the delayed target at some other delay could therefore pass, provided the winner stays the same.

The reference already computes what is needed. Inside its loop, `referenceDesign` has `f`, `delay` and `e` for the delay at hand, and it keeps them only when `e < best.error` or when the delay is 0. Everything else is discarded. I want the caller to be able to ask for those discarded results.

I add an optional `std::vector<Design>*` parameter named `tried`, null by default. A call with two arguments returns the same best design as before, and a call that passes a vector also receives one `Design` per tried delay, in the order of the search. The alternative is a second reference function that solves for one given delay, but it would need the autocorrelation matrix and the delayed target again, or a larger split of the reference. One pointer and one `push_back` are simpler, and the formulas stay in one place.

With that, the test can walk `tried` and call `wienerSolve` for each entry, comparing both the error and the taps. The winner is among the entries, because `best` is always assigned from a delay that is also pushed. The old check at `want.delay` is therefore still made, with the same tolerance of `1e-9 * (1 + error)`. I also assert that `tried` holds `n` entries, because an empty vector would make the loop pass without checking anything. The engine's documented step is max(1, N / 256), so one entry per delay is right for any length below 512.

The second gap concerns how the engine searches. It solves `kWienerLanes` delays, currently 8, side by side, and `wienerDesign` takes an optional `stopped` function that is asked between groups and makes the search return -1. The call in this test passes only `w`, so the stop path is not exercised here. A partly filled last group is a natural place for a mistake, so I want lengths chosen relative to `kWienerLanes` instead of fixed numbers that lose their meaning if the constant changes.

For those lengths I use one less than a group, exactly a group, one more, two groups, and two groups plus three. With 8 lanes these are 7, 8, 9, 16 and 19. At length 9, delays 0 to 7 fill the first group and delay 8 stands alone in the second. The system response is the plain decay 0.6^i, whose normal equations are well conditioned, so elimination and the Levinson recursion should agree far inside 1e-9. The desired response is noise from a fixed seed, which makes the run reproducible and a near tie between two delays very unlikely.

Ties need a separate case, because the noise avoids them. If h is a unit sample at index `at` and d is a unit sample at 0, the autocorrelation is 1 at lag 0 and 0 elsewhere. A delay below `at` gives a zero right-hand side, so the taps are zero and the error is 1. From `at` on, the taps can reproduce the delayed target within the length, and the error is 0. The search has to return `at`, the first of the tied delays, with a single 1 at tap 0.

Take `at` = 8 and a length of 32. The error is 1 at delay 7 and 0 at delays 8 to 31, so the expected result is 8. A search that let a later equal error replace an earlier one would return a later delay, and its taps would have the 1 further along. Placing `at` at 0, 1, on both sides of the group boundary, at the start of the third group and at the last index covers ties inside a group and across groups. The arithmetic involves only zeros and ones, so the two errors can be compared exactly.

The test of the step size has the same blind spot in a smaller form. It compares the taps in the output file and infers the delay from the position of the 1. With h a unit sample at 3, the 1 stands at tap D - 3, so the delay is `tap + 3`. Asking `wienerDesign` directly for that value pins the returned delay as well as the taps. When `tap` is 1, for example, the search must return 4, not 3, because 3 is not a multiple of the step.

For the stop question, the parameter is a plain function pointer, so the answers have to be free functions with a counter at namespace scope. One function never stops and counts how often it is asked, one stops at once, and one stops from the second question on. I use eight groups with the first zero error halfway through, so several groups have to be searched before the winner can be found, and the second question is certain to come.

A search that is never stopped must return the same delay as an unasked one, and the counter must be above 0, otherwise the test would not show that the question is asked. Both stopping functions must give -1. I do not fix the exact number of questions: the documentation says only that they come between groups, and whether one is also asked before the first group or after the last is an implementation detail. I also leave the taps unchecked after a stop, since nothing promises what they hold.

Every one of these cases needs a work area that is started, filled and given its autocorrelation, which the present test spells out line by line. I move that into `prepareWork`, which returns false when `start` fails, so each test can still assert on it. A small `expectTaps` holds the relative 1e-9 comparison that the present loop makes on `w.f`. Each use then reads as a statement about the design and not about the setup.

All of this stays inside the tests and uses routines the model header already declares, so the engine and the tests of the other operations are unaffected. The main cost is the extra solving, and at these lengths that is negligible. I keep the elimination reference away from the long signals, because it solves a dense system for each delay and would become slow there. The longer lengths rely on the unit-sample cases, whose answers are known without it.

@@ -69,8 +69,9 @@
 
 // The matrix entry r[i][j] is r(|i - j|), built straight from the autocorrelation sum, so the
 // reference builds no Toeplitz shortcut of its own. Each tried delay builds its own delayed
-// desired response and right-hand side and then solves the system.
-Design referenceDesign(const Vector& h, const Vector& d) {
+// desired response and right-hand side and then solves the system.  With `tried`, the design of
+// every tried delay is appended to it, in the order tried.
+Design referenceDesign(const Vector& h, const Vector& d, std::vector<Design>* tried = nullptr) {
     const std::size_t n = h.size();
     std::vector<Vector> r(n, Vector(n));
     for (std::size_t i = 0; i < n; ++i)
@@ -104,6 +105,7 @@
         // Delay 0 seeds the best result. The strict comparison keeps the earlier delay when two
         // errors tie, as in the test below, where every D from 3 on has E = 0.
         if (delay == 0 || e < best.error) best = {f, delay, e};
+        if (tried != nullptr) tried->push_back({f, delay, e});
     }
     return best;
 }
@@ -119,6 +121,32 @@
 std::vector<float> asFloats(const Vector& v) {
     return std::vector<float>(v.begin(), v.end());
 }
+
+// Makes w ready for wienerDesign and wienerSolve on h and d, which have the same length; false
+// when the work area cannot be had.
+bool prepareWork(WienerWork& w, const Vector& h, const Vector& d) {
+    if (!w.start(static_cast<int32_t>(h.size()))) return false;
+    w.h = h;
+    w.d = d;
+    wienerAutocorrelation(w);
+    return true;
+}
+
+// The taps in w match `want`.  The tolerance is 1e-9, since nothing is rounded to float.
+void expectTaps(const WienerWork& w, const Vector& want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(w.f[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << i;
+}
+
+// Answers to the delay search's stop question.  It takes a plain function, so the count of
+// questions lives here; a test sets it to 0 before use.
+int stopAsked = 0;
+bool neverStop() {
+    ++stopAsked;
+    return false;
+}
+bool stopAtOnce() { return true; }
+bool stopFromSecondAsk() { return ++stopAsked >= 2; }
 
 class Wiener : public OperationTest {
   protected:
@@ -171,7 +199,8 @@
         put("h.tim", real32File(asFloats(h)));
         put("d.tim", real32File(asFloats(d)));
         ASSERT_EQ(design("h.tim", "d.tim"), 0);
-        const Design want = referenceDesign(h, d);
+        std::vector<Design> tried;
+        const Design want = referenceDesign(h, d, &tried);
         const std::vector<float> f = taps();
         ASSERT_EQ(f.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -179,18 +208,17 @@
 
         // The same through the design routines on the doubles.
         WienerWork w;
-        // The same design on doubles, in the order shown: size the work area, set h and d, take
-        // the autocorrelation, design, and then solve again at the chosen delay to get its error.
-        // Here the tolerance is 1e-9, since nothing is rounded to float.
-        ASSERT_TRUE(w.start(n));
-        w.h = h;
-        w.d = d;
-        wienerAutocorrelation(w);
+        ASSERT_TRUE(prepareWork(w, h, d));
         EXPECT_EQ(static_cast<std::size_t>(wienerDesign(w)), want.delay);
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(w.f[i], want.f[i], 1e-9 * (1 + std::fabs(want.f[i])));
-        EXPECT_NEAR(wienerSolve(w, static_cast<int32_t>(want.delay)), want.error,
-                    1e-9 * (1 + want.error));
+        expectTaps(w, want.f);
+        // Then each delay on its own, the losing ones as well as the winner.
+        ASSERT_EQ(tried.size(), static_cast<std::size_t>(n));
+        for (const Design& one : tried) {
+            SCOPED_TRACE(one.delay);
+            EXPECT_NEAR(wienerSolve(w, static_cast<int32_t>(one.delay)), one.error,
+                        1e-9 * (1 + one.error));
+            expectTaps(w, one.f);
+        }
     }
 }
 
@@ -207,6 +235,10 @@
         put("d.tim", real32File(asFloats(unitSample(n, 0))));
         ASSERT_EQ(design("h.tim", "d.tim"), 0);
         EXPECT_EQ(taps(), asFloats(unitSample(n, tap)));
+        // The 1 stands at tap D - 3, so the search itself must return tap + 3.
+        WienerWork w;
+        ASSERT_TRUE(prepareWork(w, unitSample(n, 3), unitSample(n, 0)));
+        EXPECT_EQ(wienerDesign(w), tap + 3);
     }
 }
 
@@ -230,6 +262,62 @@
     for (std::size_t n = 1; n < y.size(); ++n)
         if (std::fabs(y[n]) > std::fabs(y[peak])) peak = n;
     for (std::size_t n = 0; n < y.size(); ++n) EXPECT_NEAR(y[n], n == peak ? 1.0 : 0.0, 1e-6) << n;
+}
+
+TEST_F(Wiener, LengthsAroundAGroupOfDelaysMatchTheReference) {
+    // kWienerLanes delays are solved side by side; these lengths leave the last group partly
+    // filled, full, or with a single delay.
+    Noise noise(29);
+    for (const int n : {kWienerLanes - 1, kWienerLanes, kWienerLanes + 1, 2 * kWienerLanes,
+                        2 * kWienerLanes + 3}) {
+        SCOPED_TRACE(n);
+        Vector h(n), d(n);
+        for (int i = 0; i < n; ++i) {
+            // The plain decay keeps the normal equations well conditioned.
+            h[i] = std::pow(0.6, i);
+            d[i] = noise.next();
+        }
+        const Design want = referenceDesign(h, d);
+        WienerWork w;
+        ASSERT_TRUE(prepareWork(w, h, d));
+        EXPECT_EQ(static_cast<std::size_t>(wienerDesign(w)), want.delay);
+        expectTaps(w, want.f);
+    }
+}
+
+TEST_F(Wiener, TheFirstOfTiedDelaysWinsWithinAndAcrossGroups) {
+    // h = unit sample at `at`, d = unit sample at 0: E(D) = 1 for D < at and 0 from D = at on,
+    // so every later delay ties with `at`, which must win with its 1 at tap 0.
+    const int n = 4 * kWienerLanes;
+    for (const int at : {0, 1, kWienerLanes - 1, kWienerLanes, kWienerLanes + 1,
+                         2 * kWienerLanes, n - 1}) {
+        SCOPED_TRACE(at);
+        WienerWork w;
+        ASSERT_TRUE(prepareWork(w, unitSample(n, at), unitSample(n, 0)));
+        EXPECT_EQ(wienerDesign(w), at);
+        expectTaps(w, unitSample(n, 0));
+        EXPECT_EQ(wienerSolve(w, at), 0.0);
+        if (at > 0) EXPECT_EQ(wienerSolve(w, at - 1), 1.0);
+    }
+}
+
+TEST_F(Wiener, TheDelaySearchCanBeStoppedBetweenGroups) {
+    // The first delay without error is halfway, so several groups come before the winner.
+    const int n = 8 * kWienerLanes;
+    const Vector h = unitSample(n, n / 2), d = unitSample(n, 0);
+    WienerWork whole;
+    ASSERT_TRUE(prepareWork(whole, h, d));
+    stopAsked = 0;
+    EXPECT_EQ(wienerDesign(whole, neverStop), n / 2);
+    EXPECT_GT(stopAsked, 0);
+    expectTaps(whole, unitSample(n, 0));
+
+    for (bool (*stop)() : {stopAtOnce, stopFromSecondAsk}) {
+        WienerWork w;
+        ASSERT_TRUE(prepareWork(w, h, d));
+        stopAsked = 0;
+        EXPECT_EQ(wienerDesign(w, stop), -1);
+    }
 }
 
 TEST_F(Wiener, SilenceLeavesTheTapsAtZero) {
